The Node Properties test helper can outlive the command it serves. When the command opens no properties dialog, the helper's poll keeps running. It can then act on a later dialog, using references to locals that may already be gone. When a different dialog opens, or the properties dialog ignores the click on Close, the test run hangs with no message.

We want the helper's work to end with its command. A missing, wrong or stuck dialog should fail the test within a bounded time and say what happened. Test cases should cover a command that opens nothing and one that opens another dialog.

`OnPropertiesDialog` creates a `QTimer` with `new`, starts it at 5 ms and returns at once. The caller then issues command 32774, which blocks while the modal dialog is open, and the timer finds the dialog from inside that blocking call. The timer stops and deletes itself in one case: when `QApplication::activeModalWidget()` is a `CQXPrTreePropDlg`. On any other tick it returns and waits for the next one.

That is fine when the dialog appears. When it does not, nothing owns the timer and nothing stops it. Its lambda holds a copy of `fn`, and the callbacks in the test capture by reference, so `fn` refers to `ran`, `one` and `other` on the test's stack. Once the test has returned, those references dangle, yet the timer still waits for the next properties dialog that any later test opens.

The leak can also mislead within a single test. Suppose the project's command returns true but opens nothing. `EXPECT_TRUE(ran)` fails, and only the `ASSERT_EQ` on the number of file dialog requests ends the test before `ran` is reset to false for the folder. Without that check two timers would now be waiting for the folder's dialog. If the older one got there first, the project's callback would compare the title "F" with "one", set the shared `ran` to true and click Close. The folder's `EXPECT_TRUE(ran)` would then pass although the folder's own callback never ran.

The second weakness is the missing time limit. If the command opens some other modal dialog, the cast gives null on every tick and the command never returns. The same happens if the click on Close does not close the properties dialog, because the timer has already been stopped by then. In both cases the test program sits there until something outside kills it, and the output does not say which dialog was in the way.

Both problems have the same root: the helper starts work whose end depends on a command it knows nothing about. So I want the helper to run the command itself. It takes the command as a `std::function<bool()>`, keeps the timer as a local variable, and returns after the command has returned. When the function ends, the timer and its connection are gone, whether or not a dialog was seen. Capturing the caller's locals by reference then becomes safe by construction.

I considered keeping the present shape and returning a guard object that stops the timer in its destructor. That cures the dangling references, but the first guard in the test would live until the end of the scope and could still take the folder's dialog, unless each use got its own block. It would also leave `ran` to be maintained by hand. Passing the command in removes both concerns.

For the result I use `::testing::AssertionResult`, because a plain bool could not say why a visit failed. There are three reasons: a dialog stayed open, the command returned false, or no properties dialog was opened. `ASSERT_TRUE` prints the message that comes with the result, so a failure reads directly as its cause. The `ran` flag is no longer needed, since the helper knows whether it called `fn`.

The time limit sits in the same timer callback. A `QElapsedTimer` starts just before the command, and a modal dialog that is still there after `timeoutMs` is rejected, with its class name kept for the message. I reject it through `QDialog` rather than calling `close()`, because a dialog may ignore a close event. The default is 10000 ms, which should be far more than opening a dialog takes. The tests can pass a smaller value. With nested dialogs the first one rejected is the one reported, and later ticks deal with those beneath it.

The timer must still be stopped while `fn` runs, because clicks and key presses in `fn` can process events and let the callback enter itself again. I keep that, and set the visited flag before calling `fn`. After the click on Close the timer starts again and the elapsed time is reset. This covers a Close that does nothing: the properties dialog is then still the active modal dialog, it has already been visited, and it is rejected when the limit passes. In the normal case the command returns soon after the click and the restarted timer ends with the function.

An `ASSERT` that fails inside `fn` leaves `fn` alone, as it does now, and the helper then clicks Close. That is the right outcome, because the command can finish and gtest has already recorded the failure. I do not try to turn it into a failed result as well.

Take a command that returns true and opens nothing, followed by a real folder dialog titled "F". At present the first call leaves a timer behind, and its callback can run on the second dialog. With the new helper the first call returns a failure saying that the command opened no properties dialog, and the second dialog is seen by its own callback only. Now take a command that runs `exec()` on a plain `QDialog` with a limit of 100 ms. At present that never returns. With the new helper `exec()` returns `QDialog::Rejected` shortly after the limit, and the message names `QDialog`.

These two examples are what a test should pin down, so I add one for the helper itself. It passes one counting callback to a command that opens nothing, to one that returns false and to one that opens the wrong dialog. It then opens the real folder properties and checks that the counter is still zero. The fixture is useful here because the last step goes through the pane, as the existing test does.

The existing checks stay as strict as they are. Each visit now has a single `ASSERT_TRUE` on the returned result, which requires both a true return from the command and a visited dialog. A dialog that was not visited used to be a non-fatal failure and now ends the test there. That seems right, because the checks on the entry after it mean little without the dialog. The assertions inside the two callbacks do not change.

The remaining changes are small. `QTimer` is now a local object, so I include its header by name instead of relying on another header to bring it in. The comment after the project's callback explains the lifetimes and mentions the `ran` flag, so it has to be rewritten to match. The helper is local to these tests and the program itself is not touched, so nothing outside them should need to follow.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QTreeWidget>
@@ -291,23 +292,48 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
-// Runs fn on the properties dialog once it is open, then clicks its Close.
-void OnPropertiesDialog(const std::function<void(CQXPrTreePropDlg*)>& fn)
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, fn] {
-        auto* dlg = qobject_cast<CQXPrTreePropDlg*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        // Stopped before fn runs, because clicks and keys in fn can process events and would
-        // otherwise let the timer enter it again. Deletion is deferred since this code runs from
-        // the timer's own signal.
-        poll->stop();
-        poll->deleteLater();
-        fn(dlg);
-        QTest::mouseClick(dlg->findChild<QDialogButtonBox*>()->buttons().front(), Qt::LeftButton);
+// Runs command, which opens the properties dialog and returns once it has closed. While the dialog
+// is open fn runs on it, then its Close is clicked. The result is a success only if command gave
+// true and fn ran. The poll ends with this call, so fn may refer to the caller's locals.
+::testing::AssertionResult OnPropertiesDialog(const std::function<bool()>& command,
+                                              const std::function<void(CQXPrTreePropDlg*)>& fn,
+                                              int timeoutMs = 10000)
+{
+    bool visited = false;
+    QString stuck;
+    QElapsedTimer waited;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dlg = qobject_cast<CQXPrTreePropDlg*>(modal);
+        if (dlg && !visited) {
+            // Stopped before fn runs, because clicks and keys in fn can process events and would
+            // otherwise let the timer enter it again.
+            poll.stop();
+            visited = true;
+            fn(dlg);
+            QTest::mouseClick(dlg->findChild<QDialogButtonBox*>()->buttons().front(), Qt::LeftButton);
+            // Goes on in case the click did not close the dialog.
+            waited.start();
+            poll.start();
+        } else if (modal && waited.hasExpired(timeoutMs)) {
+            // Another dialog, or one that Close did not close: command would never return.
+            if (stuck.isEmpty())
+                stuck = QString::fromLatin1(modal->metaObject()->className());
+            modal->reject();
+        }
     });
-    poll->start(5);
+    waited.start();
+    poll.start(5);
+    const bool accepted = command();
+    poll.stop();
+    if (!stuck.isEmpty())
+        return ::testing::AssertionFailure() << "a " << stuck.toStdString() << " stayed open";
+    if (!accepted)
+        return ::testing::AssertionFailure() << "the command returned false";
+    if (!visited)
+        return ::testing::AssertionFailure() << "the command opened no properties dialog";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PaneFixture, NodePropertiesShowAndChangeTheTitleAndProjectFile)
@@ -327,9 +353,8 @@
     // Queued ahead of time; the click on "..." further down takes this answer instead of showing a
     // file dialog.
     prompts.PushFileDialogAnswer(other);
-    bool ran = false;
-    OnPropertiesDialog([&](CQXPrTreePropDlg* dlg) {
-        ran = true;
+    const auto openProperties = [pane] { return pane->OnCommand(32774); };
+    const auto projectShown = OnPropertiesDialog(openProperties, [&](CQXPrTreePropDlg* dlg) {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Properties"));
         EXPECT_EQ(dlg->TitleEdit()->text(), QStringLiteral("one"));
         EXPECT_EQ(dlg->FileEdit()->text(), QString::fromStdString(one));
@@ -352,11 +377,9 @@
         QTest::mouseClick(dlg->BrowseButton(), Qt::LeftButton);
         EXPECT_EQ(dlg->FileEdit()->text(), QString::fromStdString(other));
     });
-    // Returns only after the dialog has closed, so the local variables captured by reference are
-    // still alive during the callback and the changes are in the entry by the next line. The ran
-    // flag catches a command that opens no dialog.
-    ASSERT_TRUE(pane->OnCommand(32774));
-    EXPECT_TRUE(ran);
+    // The command has returned and the dialog has closed, so the changes are in the entry by now.
+    // The result also catches a command that opens no dialog.
+    ASSERT_TRUE(projectShown);
     EXPECT_EQ(project->name, "Renamed");
     EXPECT_EQ(project->file, other);
     EXPECT_EQ(tree->ItemOf(project)->text(0), QStringLiteral("Renamed"));
@@ -366,9 +389,7 @@
 
     // A folder has no project file; without the box ticked nothing changes.
     Select({folder});
-    ran = false;
-    OnPropertiesDialog([&](CQXPrTreePropDlg* dlg) {
-        ran = true;
+    const auto folderShown = OnPropertiesDialog(openProperties, [&](CQXPrTreePropDlg* dlg) {
         EXPECT_EQ(dlg->TitleEdit()->text(), QStringLiteral("F"));
         EXPECT_FALSE(dlg->FileEdit()->isEnabled());
         EXPECT_FALSE(dlg->BrowseButton()->isEnabled());
@@ -380,9 +401,38 @@
         ClickBox(dlg->ChangeBox());
         dlg->TitleEdit()->setText(QStringLiteral("Ignored"));
     });
-    ASSERT_TRUE(pane->OnCommand(32774));
-    EXPECT_TRUE(ran);
+    ASSERT_TRUE(folderShown);
     EXPECT_EQ(folder->name, "F");
+}
+
+// OnPropertiesDialog itself, when the dialog it waits for does not come.
+TEST_F(PaneFixture, PropertiesHelperReportsAMissingDialogAndEndsWithItsCommand)
+{
+    Start();
+    QXProjectList& list = tree->List();
+    QXProjectEntry* folder = list.Insert(list.NewEntry(QXProjectEntry::kFolder, "F"), nullptr);
+    tree->Rebuild();
+    CQXProjectsPanel* pane = frame->GetProjectsPanel();
+    Select({folder});
+
+    int stale = 0;
+    const auto count = [&](CQXPrTreePropDlg*) { ++stale; };
+    EXPECT_FALSE(OnPropertiesDialog([] { return true; }, count));
+    EXPECT_FALSE(OnPropertiesDialog([] { return false; }, count));
+    // Another dialog is closed after the time limit and named in the message.
+    QDialog wrong;
+    int code = QDialog::Accepted;
+    const auto result = OnPropertiesDialog([&] { code = wrong.exec(); return true; }, count, 100);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("QDialog"), std::string::npos);
+    EXPECT_EQ(code, static_cast<int>(QDialog::Rejected));
+
+    // The real dialog is seen by its own callback, not by one left over from above.
+    const auto shown = OnPropertiesDialog([&] { return pane->OnCommand(32774); }, [](CQXPrTreePropDlg* dlg) {
+        EXPECT_EQ(dlg->TitleEdit()->text(), QStringLiteral("F"));
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(stale, 0);
 }
 
 TEST_F(PaneFixture, StartsSelectedProjectsInOrderAndShowsTheirStates)
